When `remove_if_unchanged` has moved a held file to its hidden name, what it does and says next can be wrong. A same-size write in place that lands just before the move goes unnoticed, and the file is removed with it. A file that grew or was cut short is reported as replaced. Any failure to put the file back is reported as the name being taken again. If the removal itself fails and the file stays hidden, the error does not say where. Callers should get the true change, and the hidden name whenever the file is left there. A file gone from the hidden name should count as removed.

The second half of `remove_if_unchanged` starts once the rename to the hidden name has succeeded. From there the code asks one compound question: does `stat` on `aside` succeed, with the device, inode and size of the held state? If so, it unlinks the file. If not, it tries to put the file back and returns words that always begin with "was replaced by another file". Several different situations share that one answer, and some of them get a wrong one.

The worst case is a write in place that keeps the size. Suppose the held file has 1,000 bytes and another program overwrites 1,000 bytes in it between the last look and the rename. Device, inode and size still match, so the present condition holds and the file is unlinked together with the new bytes. The comment there explains why the change time is not used: the rename itself moves it. The modification time is a different matter, because a rename leaves it alone and a normal write moves it, and `FileStamp` already carries it as `modified_ns`.

So I compare `modified_ns` after the move as well. For a user's file the trust rule normally relies on the change time, since tools such as `touch -r` can set the modification time to any moment. That is a reason not to rely on the modification time alone in general, but here it only adds a check. A write whose author then restores the old modification time within that same instant still passes, as it does now. A mere `touch` in that instant keeps the file, which is the safe direction.

The second case is a size that moved. Take the same 1,000-byte file and append 24 bytes in that instant. Today the `st_size` comparison fails, the file goes back to its name, and the caller gets "was replaced by another file", although it is the very file that was held. With the new lines `is_file_of` finds the same device and inode, `written_before_move` sees the sizes 1,000 and 1,024, and the caller gets "grew from 1,000 to 1,024 bytes". `size_change` already produces that wording, so no new vocabulary is needed.

The third case is in `put_back`, which returns a `bool`. It is false when the name is taken, but also when `lstat` fails with something other than `ENOENT` and when the final `rename` fails. The caller turns every false into "the name taken again meanwhile", so a permission or I/O failure would send the user looking for a second file that does not exist. I want `put_back` to return an errno instead: 0 when the file is back, `EEXIST` when the name is taken, and otherwise the error that stopped it.

An errno fits better than a new enumeration, because every branch of `put_back` is already decided by a system call and `errno`, and the text functions take an errno too. An enumeration would still need the errno beside it in order to say why the file could not go back. The order of attempts stays as it is: rename without replacing, then a link, then a plain rename when the name is free. A file at the name is therefore treated no differently than before.

`ENOENT` needs its own handling. If something deletes the hidden file, `renameat2` reports `ENOENT`, because both names lie in the same folder and only the source can be missing in the ordinary case. Today the code falls through to `link` and `lstat`, and if the name happens to be occupied it ends up claiming that a file is kept at a hidden name where there is none. Returning `ENOENT` at once lets the caller answer "was removed", the same words the method already gives when its first rename finds nothing. This also covers an `unlink` that fails because the file has just gone, which raises an `OSError` today.

The fourth case is a failed `unlink`. The present code calls `put_back(aside, path_)`, ignores the result and raises an error naming `path_`. The header promises that the file then stays at its name, which is true only if `put_back` succeeded. Say `unlink` fails with errno 5 for `in/data.csv` while another program has already created a new `in/data.csv`. Today the text is "[Errno 5] Input/output error: 'in/data.csv'", and nobody learns that the held file sits under a hidden name.

With the new lines the same error goes through the overload of `raise_os_error` that takes a third text, so its message goes on with "(the name taken again meanwhile: the file is kept as" and the hidden path. The errno still comes from `unlink`, because that is the failure the caller asked about, and the exception should keep its kind since the header describes the overload as the same otherwise. When `put_back` succeeds, the two-argument call remains and the text is the one raised today.

Then there is a `stat` that fails on the hidden name. `ENOENT` there means either that a symbolic link leading nowhere was renamed over the name, which really is a replacement, or that the hidden file is gone, which `put_back` finds out a moment later. Any other errno says nothing about a replacement. `change` already has words for that, "can no longer be examined" with the error, so I move them into `unexamined_text` and use them in both places. The device and inode comparison is likewise shared through `is_file_of`, so the two judgements of which file it is cannot drift apart.

I considered calling `change` again after the move instead of judging separately. That does not work: it looks at `path_`, which is empty or taken by then, and the change time has moved with the rename, so an untouched file would look written to. Holding a fresh state after the move does not help either, because it would accept whatever the write had just left. Comparing the hidden file with the state from before the first read is the only comparison that answers the question.

Callers mostly append the returned words to a path or pass them on; the tiering code in `lakehouse` and `agents` treats any returned value as a reason to keep the file. They need no adjustment, since the return type and the meaning of an empty result stay the same. The two existing texts for a replaced file, with and without the name taken again, must stay identical character for character, and the tests compare the first one directly. That is why `kept_text` receives "the file that replaced it" for a replacement and "the file" otherwise.

The header needs no correction. It says that only a write in place in the instant before the move can slip through, and that remains the outer limit, though far fewer such writes now do. It also says that the change names the hidden file when the name was taken, which still holds and now extends to other failures. The comment on `put_back` does become wrong with the new return value, so it has to describe the errno.

The races are hard to stage from outside, so a test probably has to interpose on `rename` or `unlink`, or run a writer in a tight loop. It should pin down that a same-size write before the move keeps the file and returns "was written to", that an append gives the grown sizes, and that a failed `unlink` with the name occupied yields an error containing the hidden path. It should also check that an untouched file is still removed with an empty result, since a mistaken `modified_ns` comparison would break exactly that.

@@ -26,9 +26,25 @@
 // gateway takes a file that moves while it settles.
 constexpr int kHoldAttempts = 3;
 
+// Whether `st` is the stat of the file of `stamp`, whatever its state.
+bool is_file_of(const FileStamp& stamp, const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_dev) == stamp.device && static_cast<std::uint64_t>(st.st_ino) == stamp.inode;
+}
+
+std::string unexamined_text(int error) { return "can no longer be examined (" + os_error_text(error, "") + ")"; }
+
 std::string size_change(std::uint64_t then, std::uint64_t now) {
   return (now < then ? "was cut short from " : "grew from ") + with_commas_u(then) + " to " + with_commas_u(now) +
          " bytes";
+}
+
+// What a write in place did to the held file between the last look at it and
+// its move aside; nothing when none shows. The move sets the change time, so
+// the size and the modification time, which a rename leaves alone, tell it.
+std::optional<std::string> written_before_move(const FileStamp& then, const FileStamp& now) {
+  if (now.size != then.size) return size_change(then.size, now.size);
+  if (now.modified_ns != then.modified_ns) return "was written to";
+  return std::nullopt;
 }
 
 // The name a file is moved aside to before it is removed: beside it (a
@@ -46,23 +62,33 @@
 }
 
 // Puts the file at `aside` back at `path` without replacing anything there
-// (a file put at the name meanwhile is never written over); false when the
-// name is taken again.
-bool put_back(const std::string& aside, const std::string& path) {
-  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
+// (a file put at the name meanwhile is never written over): 0 once it is
+// back, EEXIST when the name is taken again, ENOENT when nothing is at
+// `aside` any more, else the errno of what failed.
+int put_back(const std::string& aside, const std::string& path) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST || errno == ENOENT) return errno;
   // A file system that cannot rename without replacing: a new link fails
   // the same way on a taken name.
   if (::link(aside.c_str(), path.c_str()) == 0) {
     ::unlink(aside.c_str());
-    return true;
+    return 0;
   }
-  if (errno == EEXIST) return false;
+  if (errno == EEXIST || errno == ENOENT) return errno;
   // Nor link: put back only while the name is free, the instant between the
   // look and the rename left open.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
-  return ::rename(aside.c_str(), path.c_str()) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(aside.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Why `file` (the words for it) is not back at its name, by what put_back
+// returned, and the hidden name it is kept under.
+std::string kept_text(int back, const std::string& file, const std::string& aside) {
+  const std::string why =
+      back == EEXIST ? "the name taken again meanwhile" : "putting it back failed with " + os_error_text(back, "");
+  return why + ": " + file + " is kept as " + repr_text(aside);
 }
 
 }  // namespace
@@ -93,11 +119,9 @@
   if (::stat(path_.c_str(), &at_name) != 0) {
     const int error = errno;
     if (error == ENOENT) return "was removed";
-    return "can no longer be examined (" + os_error_text(error, "") + ")";
+    return unexamined_text(error);
   }
-  if (static_cast<std::uint64_t>(at_name.st_dev) != state_.stamp.device ||
-      static_cast<std::uint64_t>(at_name.st_ino) != state_.stamp.inode)
-    return "was replaced by another file";
+  if (!is_file_of(state_.stamp, at_name)) return "was replaced by another file";
   const FileTrust trust;
   const std::optional<FileStamp> now = fd_ >= 0 ? trust.stamp_of(fd_) : trust.stamp(at_name);
   if (!now) return "can no longer be examined";
@@ -119,19 +143,31 @@
     raise_os_error(error, path_);
   }
   struct stat at_aside {};
-  // The rename moved the held file's change time: which file it is, and its
-  // size, tell it now.
-  if (::stat(aside.c_str(), &at_aside) == 0 && static_cast<std::uint64_t>(at_aside.st_dev) == state_.stamp.device &&
-      static_cast<std::uint64_t>(at_aside.st_ino) == state_.stamp.inode &&
-      static_cast<std::uint64_t>(at_aside.st_size) == state_.stamp.size) {
+  const int unseen = ::stat(aside.c_str(), &at_aside) == 0 ? 0 : errno;
+  // ENOENT: a link that leads nowhere had taken the name, or the file moved
+  // aside is gone, which putting it back finds.
+  const bool replaced = unseen == 0 ? !is_file_of(state_.stamp, at_aside) : unseen == ENOENT;
+  std::optional<std::string> changed;
+  if (replaced) {
+    changed = "was replaced by another file";
+  } else if (unseen != 0) {
+    changed = unexamined_text(unseen);
+  } else {
+    changed = written_before_move(state_.stamp, FileTrust().stamp(at_aside));
+  }
+  int not_removed = 0;  // the errno that kept the unchanged file from removal
+  if (!changed) {
     if (::unlink(aside.c_str()) == 0) return std::nullopt;
-    const int error = errno;
-    put_back(aside, path_);
-    raise_os_error(error, path_);
+    not_removed = errno;
   }
-  if (put_back(aside, path_)) return "was replaced by another file";
-  return "was replaced by another file, and the name taken again meanwhile: the file that replaced it is kept as " +
-         repr_text(aside);
+  const int back = put_back(aside, path_);
+  if (back == ENOENT) return "was removed";
+  if (not_removed != 0) {
+    if (back == 0) raise_os_error(not_removed, path_);
+    raise_os_error(not_removed, path_, kept_text(back, "the file", aside));
+  }
+  if (back == 0) return changed;
+  return *changed + ", and " + kept_text(back, replaced ? "the file that replaced it" : "the file", aside);
 }
 
 void HeldSource::let_go_of_descriptor() {
